The acceptance filter tests hardly say what 16-bit banks do with extended frames. Only one extended identifier is packed into a 16-bit word, and no 16-bit mask or list is tried against an extended frame. That word has room for just the top 14 identifier bits, so such a bank passes whole blocks of identifiers, which can surprise whoever configures it. Please cover this: where a block starts and ends, how remote and standard frames are told apart in both modes, and what happens when a 16-bit bank works beside a 32-bit one.

The 16-bit register word keeps only the upper part of an extended identifier. The layout test already explains this and checks one frame: 0x18FEEE00 becomes 0xC7ED. That one value fixes the position of the eleven upper bits, the extended flag 0x8 and identifier bits 17 to 15. It does not show the consequence, which is that identifiers differing only in their lower 15 bits become indistinguishable. It also leaves the remote flag unchecked for an extended frame in this scale.

The bank cases have a matching gap. The 16-bit list cases use standard identifiers from 0x100 to 0x104, and no 16-bit mask case uses an extended frame either. If 16-bit matching ignored the extended flag, or dropped the three low identifier bits, these cases would still pass. The table is therefore the natural place to pin this down, since BankMatchTest already takes any bank, frame and verdict.

For the layout I take the block that contains 0x18FEEE00. Its first identifier is 0x18FE8000 and its last is 0x18FEFFFF, and both must give 0xC7ED. The identifier just below, 0x18FE7FFF, has 4 in bits 17 to 15 and gives 0xC7EC, while 0x18FF0000 has 6 there and gives 0xC7EE. Checking both ends and both neighbours catches a shift that is off by one bit, which a single sample in the middle may not. The remote form of 0x18FEEE00 adds 0x10 and gives 0xC7FD.

I want two new banks instead of bending the existing ones, because kList16 holds four standard identifiers and other cases rely on that. kMask16Ext has one strict filter and one loose filter. The strict one compares all sixteen bits, so it passes data frames of the 0x18FE8000 block. The loose one compares the eleven upper bits and the extended flag, so it passes every extended identifier whose upper bits are 0x333, data or remote. For example, 0x0CCFFFFF packs to 0x666F, which masked with 0xFFE8 is 0x6668, the stored value. Standard 0x333 packs to 0x6660 and differs only in the extended flag, so it must be refused.

kList16Ext mixes formats in its four entries, because each list entry carries its own flags. The extended data block sits beside standard 0x0C0, a remote extended entry and standard 0x2A0. The remote entry is stored as 0x6678, so 0x0CCC0000 passes as a remote frame, but the data frame packs to 0x6668 and fails. Both banks keep the half-word order that the present 16-bit constants use, with the low halves of the two registers first.

The existing 16-bit banks deserve extended frames too. In kList16 the entry for 0x100 is 0x2000, whereas the extended frame 0x100 << 18 packs to 0x2008, so the list refuses it. For kMask16 the two filters should disagree: the one for 0x0C0 compares the extended flag, but the one for 0x1A0 does not, so an extended frame with 0x1A0 as its upper bits passes. That follows from the mask and is worth stating as an expected result, because it is easy to overlook when writing a mask.

A bank never works alone in practice, so I also want one check through AcceptanceFilter. With only kMask32Ext programmed, 0x18FEEF00 is refused because its third byte differs from 0xEE. Once kMask16Ext is active in another bank, the same frame passes, since a frame needs just one matching bank and the 16-bit word cannot see that byte's lower bits. 0x18FF0000 stays refused, which shows that the block still has an upper edge.

The expected values rest on the documented register layout and on plain masked or exact comparison, which the present cases already assume. The case descriptions become test names through PrintedCaseName, so each new description has to remain distinct after punctuation collapses into underscores. The filter code itself needs no change for any of this.

@@ -39,6 +39,13 @@
     // the top eleven bits, 0x63F, shifted left by 5 give 0xC7E0; the extended flag adds 0x8 and
     // identifier bits 17 to 15 add 5, making 0xC7ED.
     EXPECT_EQ(FilterWord16(Extended(0x18FEEE00)), 0xC7EDu);
+    EXPECT_EQ(FilterWord16(Extended(0x18FEEE00, true)), 0xC7FDu);
+    // The lower 15 bits are lost, so 0x18FE8000 to 0x18FEFFFF share one word. The identifiers on
+    // either side of that block get the words next to it.
+    EXPECT_EQ(FilterWord16(Extended(0x18FE7FFF)), 0xC7ECu);
+    EXPECT_EQ(FilterWord16(Extended(0x18FE8000)), 0xC7EDu);
+    EXPECT_EQ(FilterWord16(Extended(0x18FEFFFF)), 0xC7EDu);
+    EXPECT_EQ(FilterWord16(Extended(0x18FF0000)), 0xC7EEu);
 }
 
 // One bank, one frame and the expected verdict; the text names the case in listings and in failure
@@ -72,6 +79,14 @@
                              false, true};
 // Four 16-bit identifiers: 0x100, 0x101 (low halves), 0x102, 0x103 (high halves).
 constexpr FilterBank kList16{(0x102u << 5) << 16 | 0x100u << 5, (0x103u << 5) << 16 | 0x101u << 5, true, false, true};
+// Two 16-bit masks on extended frames: the block 0x18FE8000..0x18FEFFFF (data frames only), and
+// every identifier whose top eleven bits are 0x333, data or remote.
+constexpr FilterBank kMask16Ext{(0x333u << 5 | 0x8) << 16 | (0x63Fu << 5 | 0xD), (0x7FFu << 5 | 0x8) << 16 | 0xFFFFu,
+                                false, false, true};
+// Four 16-bit words of mixed format: the same extended block and standard 0x0C0 (low halves),
+// remote frames of the extended block at 0x0CCC0000 and standard 0x2A0 (high halves).
+constexpr FilterBank kList16Ext{(0x333u << 5 | 0x18) << 16 | (0x63Fu << 5 | 0xD), (0x2A0u << 5) << 16 | 0x0C0u << 5,
+                                true, false, true};
 
 // In mask mode only the bits set in the mask are compared. For the second 16-bit filter, 0x1AF
 // becomes 0x35E0, and masked with 0xFE00 it is 0x3400, the same as 0x1A0, so it passes; 0x1B0
@@ -100,7 +115,24 @@
                       FilterCase{"16-bit list: id 2", kList16, Standard(0x101), true},
                       FilterCase{"16-bit list: id 3", kList16, Standard(0x102), true},
                       FilterCase{"16-bit list: id 4", kList16, Standard(0x103), true},
-                      FilterCase{"16-bit list: not listed", kList16, Standard(0x104), false}),
+                      FilterCase{"16-bit list: not listed", kList16, Standard(0x104), false},
+                      FilterCase{"16-bit list: extended top bits 0x100", kList16, Extended(0x100u << 18), false},
+                      FilterCase{"16-bit mask: extended top bits 0x0C0", kMask16, Extended(0x0C0u << 18), false},
+                      FilterCase{"16-bit mask: extended top bits 0x1A0", kMask16, Extended(0x1A0u << 18), true},
+                      FilterCase{"16-bit mask ext: block start", kMask16Ext, Extended(0x18FE8000), true},
+                      FilterCase{"16-bit mask ext: block end", kMask16Ext, Extended(0x18FEFFFF), true},
+                      FilterCase{"16-bit mask ext: below the block", kMask16Ext, Extended(0x18FE7FFF), false},
+                      FilterCase{"16-bit mask ext: above the block", kMask16Ext, Extended(0x18FF0000), false},
+                      FilterCase{"16-bit mask ext: block, remote", kMask16Ext, Extended(0x18FEEE00, true), false},
+                      FilterCase{"16-bit mask ext: open low bits", kMask16Ext, Extended(0x0CCFFFFF), true},
+                      FilterCase{"16-bit mask ext: open low bits, remote", kMask16Ext, Extended(0x0CCFFFFF, true), true},
+                      FilterCase{"16-bit mask ext: standard frame", kMask16Ext, Standard(0x333), false},
+                      FilterCase{"16-bit list ext: block", kList16Ext, Extended(0x18FEEE00), true},
+                      FilterCase{"16-bit list ext: block, remote", kList16Ext, Extended(0x18FEEE00, true), false},
+                      FilterCase{"16-bit list ext: standard 0x0C0", kList16Ext, Standard(0x0C0), true},
+                      FilterCase{"16-bit list ext: standard 0x2A0", kList16Ext, Standard(0x2A0), true},
+                      FilterCase{"16-bit list ext: remote entry", kList16Ext, Extended(0x0CCC0000, true), true},
+                      FilterCase{"16-bit list ext: remote entry as data", kList16Ext, Extended(0x0CCC0000), false}),
     tqr_test::PrintedCaseName{});
 
 TEST(AcceptanceFilter, WithNoBankActiveEverythingPasses) {
@@ -132,6 +164,17 @@
     EXPECT_FALSE(filter.Accepts(Standard(0x0C0))) << "bank 0 switched off, bank 13 still filters";
 }
 
+// A 32-bit bank can single out 0x18FEEExx; a 16-bit bank beside it lets the whole block through.
+TEST(AcceptanceFilter, SixteenBitBankPassesTheNeighboursThatA32BitBankRefuses) {
+    AcceptanceFilter filter;
+    filter.Program(0, kMask32Ext);
+    EXPECT_TRUE(filter.Accepts(Extended(0x18FEEE3D)));
+    EXPECT_FALSE(filter.Accepts(Extended(0x18FEEF00)));
+    filter.Program(1, kMask16Ext);
+    EXPECT_TRUE(filter.Accepts(Extended(0x18FEEF00))) << "same 16-bit word as 0x18FEEE00";
+    EXPECT_FALSE(filter.Accepts(Extended(0x18FF0000))) << "the first identifier above the block";
+}
+
 // Valid bank numbers run from 0 to 13; Program reports a number past the end by returning false.
 TEST(AcceptanceFilter, OnlyFourteenBanks) {
     AcceptanceFilter filter;
